The printer checks in these tests are harder to read than they need to be. Each one dereferences the optional printer list by hand before indexing it, and nothing checks that the list exists or that the index is in range. The validation loop also reports one outcome through three separate branches, and a case that passes by mistake does not say which error was expected. Please make printer access short and checked, and have the loop compare the actual outcome with the expected one in a single assertion. Every case and every expected value must stay as strict as it is now.

The two tests touch individual printers in ten places, and each place spells out `(*c.printers)[i]` or `(*cfg.printers)[i]`. The parentheses and the dereference are there because `printers` is an optional vector, and they hide the field that the line is about. They are also unchecked. If the optional were empty, or the index were past the end, the behaviour would be undefined instead of a clean test failure.

The second awkward part is the end of the loop over the validation cases. It calls `Validate` and then chooses between three branches: `EXPECT_TRUE` when no error is expected, `ADD_FAILURE` when an error is expected but the record passes, and `EXPECT_EQ` on the text otherwise. All three ask the same question, which is whether the outcome matches the case. The code also needs a two-line comment to explain why reading `result.error()` inside the streamed message is safe. The middle branch reports only the case name followed by "passed", so whoever reads the failure has to look up the missing text in the table.

For the first part I want a small helper, `printerAt`, that returns a reference to the printer at a zero-based index. It uses `value()` on the optional and `at()` on the vector, so a missing list or a wrong index throws, and the test then fails. It has to return a mutable reference, because the mutations and the setup of the defaults test assign through it. A local reference to the vector would shorten the defaults test, but it would not help the table, where each mutation is its own lambda and receives only a `Config&`. One helper serves both tests. The lambdas can call it without capturing anything, so they still convert to the plain function pointer in the table.

For the second part, `errorOf` turns the result of `Validate` into an optional string that is empty when the record passes and holds the full error text otherwise. The loop builds an optional of the same type from `c.error` and compares the two once. I considered using an empty string for a passing record, which would be shorter. However, a failure with an empty message would then look the same as success, and the present code keeps those two apart. The optional keeps them apart too, so the check does not get weaker.

The case that sets the first printer's dialect to "zpl" shows the effect. Today `Validate` returns an error, the third branch runs, and its text is compared with the expected message about the invalid dialect. With the new loop, `errorOf` returns that same text, `expected` holds the message from the table, and the one `EXPECT_EQ` compares them. If `Validate` ever accepted "zpl", the present loop would say only "bad dialect passed". The new loop would compare an empty optional with the expected message and fail with both sides in the report, provided that the gtest version in use prints optionals, as it probably does.

An index mistake shows the other difference. For a list of two printers, `(*c.printers)[2]` reads past the end and may appear to work. `printerAt(c, 2)` throws `std::out_of_range`, which gtest by default reports as a failure of the running test.

The table can keep `const char*` for its error field, with `nullptr` meaning valid. An optional string in the table would save the small conversion in the loop, but it would mean rewriting each entry that expects success, for little gain. The null check before the assignment is necessary, because a `std::string` must not be built from a null pointer. No new include is strictly needed, since `config/config.h` already includes `<optional>`, `<string>` and `<vector>`.

This calls for no new case, because the existing ones already exercise both helpers. What has to hold is that the indexes and expected values carry over exactly: the com port case stays on index 1, the address, type and dialect cases stay on index 0, and the defaults test keeps 9100, 5, 0, 9600 and -1 on the same printers.

@@ -20,6 +20,18 @@
     cfg.printers = std::vector<PrinterConfig>{{"caja1", "network", "192.168.1.100"},
                                               {"cocina", "usb", "", 0, "COM3"}};
     return cfg;
+}
+
+// The printer at a zero-based index. A missing list or a wrong index throws, which fails the test.
+PrinterConfig& printerAt(Config& cfg, std::size_t index) {
+    return cfg.printers.value().at(index);
+}
+
+// The full error text that Validate gives for the record, or nullopt if the record passes.
+std::optional<std::string> errorOf(const Config& cfg) {
+    const auto result = Validate(cfg);
+    if (result) return std::nullopt;
+    return result.error().text();
 }
 
 // The cases pin these rules. The port must be from 1 to 65535. Style, channel, type and dialect
@@ -52,24 +64,21 @@
         {"duplicate", [](Config& c) { c.printers->push_back({"caja1", "network", "h"}); },
          "printers: nombre duplicado \"caja1\""},
         {"trailing space differs", [](Config& c) { c.printers->push_back({"caja1 ", "network", "h"}); }, nullptr},
-        {"usb without port", [](Config& c) { (*c.printers)[1].comPort = " "; },
+        {"usb without port", [](Config& c) { printerAt(c, 1).comPort = " "; },
          "printers[\"cocina\"]: falta com_port para tipo usb"},
-        {"network without address", [](Config& c) { (*c.printers)[0].address = ""; },
+        {"network without address", [](Config& c) { printerAt(c, 0).address = ""; },
          "printers[\"caja1\"]: falta address para tipo network"},
-        {"bad type", [](Config& c) { (*c.printers)[0].type = "Network"; },
+        {"bad type", [](Config& c) { printerAt(c, 0).type = "Network"; },
          "printers[\"caja1\"]: tipo inválido \"Network\" (usa \"network\" o \"usb\")"},
-        {"bad dialect", [](Config& c) { (*c.printers)[0].dialect = "zpl"; },
+        {"bad dialect", [](Config& c) { printerAt(c, 0).dialect = "zpl"; },
          "printers[\"caja1\"]: dialect inválido \"zpl\" (usa \"escpos\" o \"star\")"},
     };
     for (const auto& c : cases) {
         Config cfg = valid();
         c.mutate(cfg);
-        const auto result = Validate(cfg);
-        // gtest evaluates the streamed message only when the expectation fails, so error() is read
-        // only from a failed result.
-        if (c.error == nullptr) EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
-        else if (result) ADD_FAILURE() << c.name << " passed";
-        else EXPECT_EQ(result.error().text(), c.error) << c.name;
+        std::optional<std::string> expected;  // nullopt: valid
+        if (c.error != nullptr) expected = c.error;
+        EXPECT_EQ(errorOf(cfg), expected) << c.name;
     }
 }
 
@@ -81,18 +90,18 @@
     cfg.server.port = -1;
     cfg.update.intervalHours = -3;
     cfg.printers = std::vector<PrinterConfig>{{"red", "network"}, {"serie", "usb"}, {"neg", "usb"}};
-    (*cfg.printers)[2].timeoutSeconds = -1;
+    printerAt(cfg, 2).timeoutSeconds = -1;
     applyDefaults(cfg);
     EXPECT_EQ(cfg.server.bind, "127.0.0.1");
     EXPECT_EQ(cfg.server.port, -1);
     EXPECT_EQ(cfg.update.intervalHours, 6);
     EXPECT_EQ(cfg.update.manifestURL, defaultManifestURL());
     EXPECT_EQ(cfg.escpos.separatorStyle, "");
-    EXPECT_EQ((*cfg.printers)[0].port, 9100);
-    EXPECT_EQ((*cfg.printers)[0].timeoutSeconds, 5);
-    EXPECT_EQ((*cfg.printers)[1].port, 0);
-    EXPECT_EQ((*cfg.printers)[1].baudRate, 9600);
-    EXPECT_EQ((*cfg.printers)[2].timeoutSeconds, -1);
+    EXPECT_EQ(printerAt(cfg, 0).port, 9100);
+    EXPECT_EQ(printerAt(cfg, 0).timeoutSeconds, 5);
+    EXPECT_EQ(printerAt(cfg, 1).port, 0);
+    EXPECT_EQ(printerAt(cfg, 1).baudRate, 9600);
+    EXPECT_EQ(printerAt(cfg, 2).timeoutSeconds, -1);
 }
 
 }  // namespace
